get_range in the native video HTTP client can send a request that is not what the caller asked for. If libcurl refuses an option, or a header such as Range cannot be stored, the refusal goes unnoticed and the transfer runs anyway. The callbacks that collect an answer can also throw through libcurl when memory runs out.

Such cases, an invalid time limit included, should come back as an error result that says what went wrong, and an incompletely set up request should not be sent. An unreadable response status should be an error too. Failures libcurl reports for the transfer itself keep their present text.

get_range calls curl_easy_setopt a dozen times before it performs the transfer, and it looks at none of the return codes. The same holds for the header list: the append lambda replaces list only when curl_slist_append returns a non-null pointer, and otherwise it silently carries on with the old list. So the code is careful to keep the list intact, but it forgets that a header has just been lost. The first sign of trouble is whatever curl_easy_perform or the service makes of the reduced request.

The Range header shows why this matters. Suppose the range is "bytes=65552-131103" and the append for that line returns null, while the later ones succeed. Under the present lines, list then holds Accept-Encoding, perhaps Cookie, and Accept, and the request goes out as a plain GET for the whole file. on_body keeps bytes up to kept_body_limit and counts the rest in dropped. The caller gets a normal CipherAnswer, most likely with status 200 and a body that is far too long, and nothing points to the header that is missing.

With the new lines, the same failed append records CURLE_OUT_OF_MEMORY, every later option and header is skipped, and get_range returns before curl_easy_perform. The error text starts with "cannot set up a transfer (HTTPHEADER): " and ends with libcurl's general text for that code. Nothing goes on the wire, and the reason names the step that failed.

The time limit is an example that needs no memory shortage. VideoHttpSettings takes any number of milliseconds, so total_timeout can be -1. libcurl answers a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves its default in place, which is no limit at all. Today that code is discarded, and a transfer that was meant to be bounded can block its thread indefinitely. Afterwards the call fails with "cannot set up a transfer (TIMEOUT_MS): " and the text for the bad argument. A value of 0 is still accepted and still means no time limit, as the comment beside the option says.

The second half of the problem is in the callbacks. on_header builds a std::string for the header name and appends to set_cookies, and on_body inserts into a vector that can grow to the largest chunk plus its tag, which is a little over 32 MiB. Each of these can throw std::bad_alloc. The caller of both functions is libcurl, which is C code, and letting a C++ exception unwind through C frames is not something the language lets us rely on. At best the process ends, and at worst libcurl's state is left half updated while the share handle is still in use by other requests.

libcurl already offers the right way out: a callback that returns anything but the full length aborts the transfer. So each callback catches std::bad_alloc around the part that allocates, sets a flag in Transfer and returns 0. A zero could only be mistaken for success if the callback had been handed zero bytes, and inserting an empty range does not allocate, so that case cannot reach the catch. I catch only std::bad_alloc because it is the one exception these statements can realistically raise: the body is capped well below the vector's maximum size.

The flag is needed because the abort alone gives a misleading reason. libcurl reports a short return as a write error, and its message talks about a failed write, which sends the reader of a log in the wrong direction. get_range therefore looks at out_of_memory before it looks at the CURLcode and returns "out of memory while receiving an answer". When the flag is not set, the existing choice between error_buffer and curl_easy_strerror applies exactly as before, so ordinary connection, TLS and time-out failures read the same.

For the options, I could write an if after each call, but a dozen identical branches would bury the request they describe. A single chained condition, like the one create uses for the share handle, would also work, but it has no room for the comments between the options or for the conditional Cookie header, and it cannot tell which option failed. A small TransferSetup class that remembers the first refusal keeps the calls in a plain list and leaves one check at the end. Because it skips everything after a refusal, the code it reports is the original cause and not a consequence.

The class also takes over the header list. It holds the list in the CurlSlist owner from the start, so there is no longer a raw list pointer that gains an owner only after the last append. When curl_slist_append succeeds, the old pointer is released and the returned one is stored, which is correct whether the list was empty or not. When it fails, the old list stays with its owner and is freed normally. libcurl does not copy the list, so setup has to live until curl_easy_perform has returned, and as a local of get_range it does.

To name the refused option I use curl_easy_option_by_id, which belongs to the libcurl API the file already depends on and gives the name without the CURLOPT_ prefix. It can return null, for instance when libcurl was built without that table, so the message falls back to the option's number. A failed append reports CURLOPT_HTTPHEADER, since that is the option the header was meant for.

The template that forwards a value needs some care, because curl_easy_setopt is variadic and does not convert its argument. Taking the value by copy gives the same types as the direct calls: 1L stays long, error_buffer decays to char*, and the callbacks decay to function pointers. The time limit keeps its cast to long. The options, their order and their values are therefore unchanged, and a request whose setup succeeds has the same headers as now.

Two smaller points follow. The code from curl_easy_getinfo is also ignored today, so a failure there would hand the caller an answer with status 0; it becomes an error as well. On the other hand, extra_ca->apply returns void, so whatever it runs into stays unreported here. I leave it where it is, after the options, and call it only once the setup is known to be complete.

The cookies keep their treatment. store_response_cookies still runs after the transfer whether it succeeded or not, and with a memory failure it receives the values collected up to that point. When the setup fails there has been no answer, so the early return skips the jar and has nothing to lose. Callers already handle an error result from get_range, because a failed connection produces one, so no caller has to change.

A test can pin down the setup half without any fault injection: create a client with a total_timeout of -1 ms, call get_range, and expect an error that contains TIMEOUT_MS while the test server sees no request. It is also worth checking that an ordinary ranged request still arrives with its Range value and with Accept-Encoding: identity, and that a 404 is still an answer and not an error. The allocation failures are harder to provoke, and I would cover them only if the tests already have a way to make an allocation fail.

@@ -4,9 +4,12 @@
  * bridge, which must already be in the app state, and stores one client there. Each get_range call
  * uses its own easy handle and Transfer, which on_header and on_body fill while the transfer runs.
  * Calls have in common the jar and the share handle, whose locks live in the client.
+ * A request is sent only when TransferSetup got every option and header in place, and a callback
+ * that runs out of memory stops its transfer instead of throwing through libcurl.
  */
 #include "modules/video/video_http_client.hpp"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view build_failure_text = "failed to build native video HTTP client";
+constexpr std::string_view setup_failure_text = "cannot set up a transfer";
+constexpr std::string_view memory_failure_text = "out of memory while receiving an answer";
 // No chunk is longer than the largest chunk size and its tag; bytes past that are counted but never held, so a
 // service that sends a whole large file in place of a chunk cannot fill the memory.
 constexpr std::uint64_t kept_body_limit = max_chunk_size + tag_bytes;
@@ -29,6 +34,63 @@
     std::vector<std::uint8_t> body;
     // Bytes received beyond kept_body_limit; body.size() plus this is the full length received.
     std::uint64_t dropped = 0;
+    // Set by a callback that could not store what arrived and therefore stopped the transfer.
+    bool out_of_memory = false;
+};
+
+// Puts the options and headers of one transfer in place and owns the header list. The first refusal
+// is kept and everything after it is skipped, so one check of finish() covers the whole request.
+// libcurl does not copy the list: the object must last through curl_easy_perform.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* handle)
+        : m_handle(handle)
+    {
+    }
+
+    // The value goes through a C variadic call, so it must already have the type that libcurl
+    // documents for the option (1L, not 1).
+    template <class Value> void option(CURLoption name, Value value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_step = name;
+        m_result = curl_easy_setopt(m_handle, name, value);
+    }
+
+    // curl_slist_append copies the text, so temporaries may be passed. It returns null on failure
+    // and leaves the old list intact, which then stays with its owner.
+    void header(const std::string& line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_step = CURLOPT_HTTPHEADER;
+        curl_slist* grown = curl_slist_append(m_headers.get(), line.c_str());
+        if (grown == nullptr) {
+            m_result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        static_cast<void>(m_headers.release()); // now part of grown
+        m_headers.reset(grown);
+    }
+
+    // Hands the headers to libcurl. Fails with the name of the refused option and libcurl's text,
+    // as in "cannot set up a transfer (HTTPHEADER): Out of memory".
+    [[nodiscard]] shell::Result<void> finish()
+    {
+        option(CURLOPT_HTTPHEADER, m_headers.get());
+        if (m_result == CURLE_OK)
+            return {};
+        const curl_easyoption* refused = curl_easy_option_by_id(m_step);
+        const std::string name = refused ? std::string(refused->name) : std::to_string(static_cast<int>(m_step));
+        return shell::fail(std::string(setup_failure_text) + " (" + name + "): " + curl_easy_strerror(m_result));
+    }
+
+private:
+    CURL* m_handle; // not owned
+    http_bridge::CurlSlist m_headers;
+    CURLoption m_step = CURLOPT_HTTPHEADER; // the option tried last: the refused one after a failure
+    CURLcode m_result = CURLE_OK; // the first refusal
 };
 
 // Header lines reach the callback with their line end, so " a=1; Path=/\r\n" becomes "a=1;
@@ -44,7 +106,7 @@
 
 // Called by libcurl for each header line, the status line and the closing blank line included. The
 // data is not null-terminated, hence the view with a length. Any return value other than the full
-// size would make libcurl abort the transfer.
+// size makes libcurl abort the transfer; 0 is returned for that purpose when memory runs out.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -52,7 +114,9 @@
     if (line.starts_with("HTTP/"))
         transfer->set_cookies.clear(); // a new response (after an interim one) starts
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    if (colon == std::string_view::npos)
+        return size * count;
+    try {
         std::string name(line.substr(0, colon));
         // Header names are case-insensitive; plain ASCII lowering keeps the comparison independent
         // of the locale.
@@ -60,20 +124,28 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (name == "set-cookie")
             transfer->set_cookies.emplace_back(trim(line.substr(colon + 1)));
+    } catch (const std::bad_alloc&) {
+        transfer->out_of_memory = true;
+        return 0;
     }
     return size * count;
 }
 
 // Returns the full length even when bytes are dropped, because a smaller number makes libcurl fail
 // with a write error. With room for 10 bytes and 16 arriving, 10 are kept, dropped grows by 6 and
-// 16 is returned.
+// 16 is returned. A failed allocation returns 0, because there the transfer has to stop.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     const std::size_t room = transfer->body.size() < kept_body_limit ? kept_body_limit - transfer->body.size() : 0;
     const std::size_t kept = std::min(room, length);
-    transfer->body.insert(transfer->body.end(), data, data + kept);
+    try {
+        transfer->body.insert(transfer->body.end(), data, data + kept);
+    } catch (const std::bad_alloc&) {
+        transfer->out_of_memory = true;
+        return 0;
+    }
     transfer->dropped += length - kept;
     return length;
 }
@@ -130,9 +202,9 @@
     static_cast<NativeVideoHttpClient*>(self)->m_share_locks.at(static_cast<std::size_t>(data)).unlock();
 }
 
-// Blocks until the answer is complete, fails or times out. An error result means the transfer
-// itself failed; a 404 or 500 comes back as a normal CipherAnswer for the caller to judge by its
-// status.
+// Blocks until the answer is complete, fails or times out. An error result means the transfer could
+// not be set up, in which case nothing was sent, or that it failed; a 404 or 500 comes back as a
+// normal CipherAnswer for the caller to judge by its status.
 shell::Result<CipherAnswer> NativeVideoHttpClient::get_range(
     const http_bridge::ParsedUrl& address, std::string_view range)
 {
@@ -144,54 +216,55 @@
     CURL* handle = easy.get();
     Transfer transfer;
     char error_buffer[CURL_ERROR_SIZE] = {};
+    TransferSetup setup(handle);
 
     // libcurl keeps this pointer and makes no copy; target is declared before easy and so outlives
     // the handle.
-    curl_easy_setopt(handle, CURLOPT_CURLU, target.handle());
-    curl_easy_setopt(handle, CURLOPT_SHARE, m_share);
+    setup.option(CURLOPT_CURLU, target.handle());
+    setup.option(CURLOPT_SHARE, m_share);
     // Keeps libcurl from using signals for timeouts, which does not suit a process with several
     // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    // The default of 30 seconds becomes 30000. libcurl reads 0 as no time limit at all.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.total_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-
-    curl_slist* list = nullptr;
-    // curl_slist_append copies the text, so temporaries may be passed. It returns null on failure
-    // and leaves the old list intact, which is why list is replaced only by a non-null result.
-    const auto append = [&list](const std::string& line) {
-        if (curl_slist* grown = curl_slist_append(list, line.c_str()))
-            list = grown;
-    };
-    append("Range: " + std::string(range));
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_PROTOCOLS_STR, "https");
+    setup.option(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.option(CURLOPT_HTTPGET, 1L);
+    // The default of 30 seconds becomes 30000. libcurl reads 0 as no time limit at all and refuses
+    // a negative number.
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.total_timeout.count()));
+    setup.option(CURLOPT_ERRORBUFFER, error_buffer);
+    setup.option(CURLOPT_HEADERFUNCTION, &on_header);
+    setup.option(CURLOPT_HEADERDATA, &transfer);
+    setup.option(CURLOPT_WRITEFUNCTION, &on_body);
+    setup.option(CURLOPT_WRITEDATA, &transfer);
+
+    setup.header("Range: " + std::string(range));
     // A compressed answer would no longer hold the very bytes that the range names.
-    append("Accept-Encoding: identity");
+    setup.header("Accept-Encoding: identity");
     if (auto cookies = m_settings.jar->cookie_header(target))
-        append("Cookie: " + *cookies);
-    append("Accept:"); // libcurl's default "Accept: */*" is not sent
-    // Frees the list at the end of the function; libcurl does not copy it, so it must last through
-    // curl_easy_perform.
-    const http_bridge::CurlSlist headers(list);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+        setup.header("Cookie: " + *cookies);
+    setup.header("Accept:"); // libcurl's default "Accept: */*" is not sent
+    // A request that lacks a part must not go out: without its Range header, for one, it would ask
+    // for the whole file.
+    if (auto ready = setup.finish(); !ready)
+        return tl::unexpected(ready.error());
     if (m_settings.extra_ca)
         m_settings.extra_ca->apply(handle);
 
     const CURLcode result = curl_easy_perform(handle);
     // Cookies the answer set land in the jar even when the transfer then failed.
     m_settings.jar->store_response_cookies(transfer.set_cookies, target);
+    // Asked first, because libcurl itself only knows that a callback stopped the transfer and would
+    // call it a write error.
+    if (transfer.out_of_memory)
+        return shell::fail(std::string(memory_failure_text));
     // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
     // the code is used.
     if (result != CURLE_OK)
         return shell::fail(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(result));
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode status_result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status_result != CURLE_OK)
+        return shell::fail(std::string("cannot read the response status: ") + curl_easy_strerror(status_result));
     return CipherAnswer{static_cast<int>(status), std::move(transfer.body), transfer.dropped};
 }
 
